Changing a setting in the INI file loses the comment a person wrote behind its value: once "port=9877   ; the port" gets a new port, the explanation is gone. Reading already recognises such a comment and leaves it out of the value. When an existing key gets a new value or list, the comment behind the old value should stay on the line, with its spacing, so hand-written notes survive a save.

The file treats a ';' outside quotes with a blank in front of it as the start of a comment, and stripComment cuts the value there. That knowledge is only used for reading. When setRaw finds the key, it assigns the whole line from key, '=' and raw, so whatever stood behind the old value is overwritten. The class promises that comments stay where they are, and the settings code writes lists through setList, which ends up here, so a person's note can vanish the first time the program changes that key.

The scan in stripComment already has the right rules for quotes and escapes, but it returns only the text before the comment. I move the scan into commentStart, which returns the position of the ';' or the size of the text when there is none. stripComment becomes a left() on that position, so it gives the same result as before. A second scan inside setRaw would be shorter to add, but the two could drift apart, and then a kept comment might be read back as part of the value. Storing the comment as a separate field of each line would need a change to the header and would duplicate what the line text already holds.

trailingComment looks behind the first '=' of the old line, finds the comment and steps back over the blanks before it, so the spacing is kept too. With the line "port=9877   ; the port" and the raw value 9900, the present code leaves "port=9900"; the new code leaves "port=9900   ; the port", which still reads as 9900. With name="a;b" ; who and the raw value "c;d" in its quotes, the present code gives name="c;d", and the new code gives name="c;d" ; who, because the ';' inside the quotes is skipped and only the later one counts.

An empty new value is safe: "port=   ; the port" still has a blank before the ';', so it reads as empty. A line without '=' or without a recognised comment is replaced exactly as today. The same goes for port=9877;x, where no blank precedes the ';', and for a '#' behind a value, since the reader counts both as part of the value. If someone typed an unquoted value containing " ;", the part from there on now stays on the line, but the reader already ignores that part. Spacing around '=' is still normalised, as it is now.

A test should parse a line with a trailing comment, set the key, and check both the exact text and the value found afterwards. It should repeat this with a quoted ';' in the old and the new value, with an empty new value, with a list, and with port=9877;x, where nothing is carried over. Setting the same key twice should leave one comment rather than two.

@@ -57,12 +57,12 @@
     return out;
 }
 
-/// "9877   ; the port" is "9877", as for QSettings; a ";" with no blank before it
-/// stays (the checks then ask for quotes rather than guess).
-QString stripComment(const QString& text)
+/// Where the comment behind a value starts (its ";"), or the text's size when there
+/// is none. `text` is what follows the "=".
+qsizetype commentStart(const QString& text)
 {
     // A backslash inside quotes skips the next character, so an escaped quote does not end the
-    // quoted stretch and a ';' inside quotes never cuts.
+    // quoted stretch and a ';' inside quotes never starts a comment.
     bool inQuotes = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\\' && inQuotes)
@@ -70,9 +70,32 @@
         else if (text[i] == u'"')
             inQuotes = !inQuotes;
         else if (text[i] == u';' && !inQuotes && i > 0 && text[i - 1].isSpace())
-            return text.left(i);
-    }
-    return text;
+            return i;
+    }
+    return text.size();
+}
+
+/// "9877   ; the port" is "9877", as for QSettings; a ";" with no blank before it
+/// stays (the checks then ask for quotes rather than guess).
+QString stripComment(const QString& text)
+{
+    return text.left(commentStart(text));
+}
+
+/// The comment behind the value of a key line, with the blanks in front of it:
+/// "   ; the port" for "port=9877   ; the port", empty when there is none.
+QString trailingComment(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    const QString rest = line.mid(eq + 1);
+    qsizetype from = commentStart(rest);
+    if (from == rest.size())
+        return {};
+    while (from > 0 && rest[from - 1].isSpace())
+        --from;
+    return rest.mid(from);
 }
 
 } // namespace
@@ -159,16 +182,17 @@
 
 void IniFile::setRaw(const QString& section, const QString& key, const QString& raw)
 {
-    // Only the first line holding the key is replaced; later duplicates stay. Otherwise last
-    // tracks the section's last non-blank line, header included, so a new key goes right after it
-    // and before any blank lines that lead into the next section.
+    // Only the first line holding the key is replaced, and the comment behind its value is kept;
+    // later duplicates stay. Otherwise last tracks the section's last non-blank line, header
+    // included, so a new key goes right after it and before any blank lines that lead into the
+    // next section.
     const QString text = key + u'=' + raw;
     qsizetype last = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].section != section)
             continue;
         if (m_lines[i].key == key) {
-            m_lines[i].text = text;
+            m_lines[i].text = text + trailingComment(m_lines[i].text);
             return;
         }
         if (!m_lines[i].text.trimmed().isEmpty())
